The hand-built PNGs in the decoder tests always put their compressed picture data in a single IDAT chunk, although the format lets a file spread that data over several consecutive ones, as encoders do for larger pictures. A decoder that measured only one chunk when judging whether the data can hold the picture would therefore pass these tests and still reject good files. Please cover split picture data: the small red picture and the tightly compressed black one must decode as they do from one chunk, and the two undersized files must still be refused within the memory budget.

MakePng builds a file from one IHDR, one IDAT holding all of the bytes in `idat`, and IEND. The "IHDR first" case in the table also passes a single IDAT, and so does the tightly packed black picture in the allocation test. Neither place therefore shows what happens when a zlib stream continues from one IDAT into the next. That layout is ordinary in PNG: the IDAT bodies are joined in order to form one stream, and a boundary may fall anywhere in it.

The gap matters most in the allocation test. The decoder is expected to refuse a picture whose data cannot hold it before the pixels are allocated, so it probably compares the declared size with the amount of compressed data. If that amount came from one chunk only, every present assertion would still hold, because one chunk is always the total. A larger real picture would then be refused for no good reason, and nothing here would fail.

I want the split to be an option of MakePng, since it already assembles the chunks that these tests need. A trailing `idatSize` that defaults to 0 keeps the existing calls as they are: with 0, all the bytes go into one IDAT. Any other value cuts the bytes into consecutive IDATs of that size, with the remainder in the last. The alternative is to spell out each split by hand through PngOfChunks. That is tolerable for two chunks, but unwieldy for one-byte chunks, and the number of chunks would depend on how well zlib packs the rows.

Suppose the packed rows of the red picture take 17 bytes. Today they form one IDAT of 17 bytes. With `idatSize` 5 they become chunks of 5, 5, 5 and 2 bytes, and with `idatSize` 1 they become 17 chunks of one byte each. The one-byte form is the harshest legal split without empty chunks, because it puts a boundary inside the zlib header, the deflate blocks and the trailing checksum. Both forms belong in the existing table with `true`, where they get the same checks on size and colour as the other accepted files.

For the black picture I choose 256 bytes per IDAT. The packed data is less than a 900th of its rows, close to the most that deflate can achieve, which is roughly a thousand to one. At that rate 256 bytes inflate to about 264,000 bytes at most, while the rows need more than two million. If the packed data were 2060 bytes, the file would carry eight full chunks and one of 12 bytes. No single chunk could hold the picture, yet together they do, so this file separates a decoder that adds up the chunks from one that looks at the first or the largest.

The refusal has to hold for split data as well. A third of the packed bytes in 256-byte IDATs is still far too little, and so are a hundred bytes in ten IDATs of 10 bytes for the 8192 x 8192 picture. Both can go through the loop that already sets the 8 MiB budget, next to their single-chunk forms. They guard against the opposite mistake, where having several chunks would bypass the check and the pixel buffer would be requested first.

Two details need care. The successful decode now runs twice into the same `px`, so I clear it before each pass; otherwise the size check could be met by pixels left from the first pass. An empty `idat` would now produce no IDAT at all instead of an empty one, but both tests pass MakePng non-empty data, so no file built today changes. The loop also cannot stall on a zero step, because the step is zero only when there are no bytes to cut.

Cutting the last chunk uses std::min, so `<algorithm>` has to be included. The expectations rest on the PNG format and on the header's promise that DecodePng handles a whole file, so they should hold for the decoder as it stands. If one of the decodes that must succeed fails, the trace names the table case or gives the chunk size for the black picture, which points straight to the handling of split data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -268,10 +269,20 @@
   return ihdr;
 }
 
-// A PNG of one IHDR, one IDAT of the given compressed bytes, and IEND.
+// A PNG of one IHDR, the given compressed bytes, and IEND. The bytes go into one IDAT or, when
+// idatSize is not 0, into consecutive IDATs of idatSize bytes, the last holding what remains.
 std::vector<uint8_t> MakePng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType,
-                             const std::vector<uint8_t>& idat) {
-  return PngOfChunks({{"IHDR", Ihdr(w, h, depth, colourType)}, {"IDAT", idat}, {"IEND", {}}});
+                             const std::vector<uint8_t>& idat, size_t idatSize = 0) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
+  chunks.emplace_back("IHDR", Ihdr(w, h, depth, colourType));
+  const size_t step = idatSize == 0 ? idat.size() : idatSize;
+  for (size_t at = 0; at < idat.size(); at += step) {
+    const auto from = idat.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto len = static_cast<std::ptrdiff_t>(std::min(step, idat.size() - at));
+    chunks.emplace_back("IDAT", std::vector<uint8_t>(from, from + len));
+  }
+  chunks.emplace_back("IEND", std::vector<uint8_t>());
+  return PngOfChunks(chunks);
 }
 
 TEST(PngDecoderRobust, APictureDecodesExactlyWhenItsHeaderCheckPassesAndIsTheSizeItDeclares) {
@@ -301,6 +312,9 @@
     bool decodes;
   } cases[] = {
       {"IHDR first", PngOfChunks({{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}}), true},
+      {"IDATs of up to five bytes", MakePng(3, 2, 8, 2, idat, 5), true},
+      // A boundary after every byte, so also inside the zlib header and checksum.
+      {"IDATs of one byte", MakePng(3, 2, 8, 2, idat, 1), true},
       {"a chunk of its own after IHDR",
        PngOfChunks({{"IHDR", ihdr}, {"zzZz", {1, 2}}, {"tEXt", text}, {"IDAT", idat}, {"IEND", {}}}),
        true},
@@ -350,19 +364,28 @@
   ASSERT_LT(packed.size(), rows.size() / 900) << "the rows compress near deflate's limit";
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  const std::vector<uint8_t> whole = MakePng(side, side, 1, 0, packed);
-  ASSERT_TRUE(kit::DecodePng(whole.data(), whole.size(), px, w, h));
-  ASSERT_EQ(px.size(), size_t{side} * side);
-  // Only the colour bits are checked; black is 0 whatever the alpha.
-  EXPECT_EQ(px[0] & 0xffffffu, 0u);
-  EXPECT_EQ(px.back() & 0xffffffu, 0u);
+  // In one IDAT, then in IDATs of 256 bytes: no single one of those could hold the picture, so
+  // the data of all of them has to count.
+  for (size_t idatSize : {size_t{0}, size_t{256}}) {
+    SCOPED_TRACE(idatSize);
+    const std::vector<uint8_t> whole = MakePng(side, side, 1, 0, packed, idatSize);
+    px.clear();
+    ASSERT_TRUE(kit::DecodePng(whole.data(), whole.size(), px, w, h));
+    ASSERT_EQ(px.size(), size_t{side} * side);
+    // Only the colour bits are checked; black is 0 whatever the alpha.
+    EXPECT_EQ(px[0] & 0xffffffu, 0u);
+    EXPECT_EQ(px.back() & 0xffffffu, 0u);
+  }
 
   // The same picture with a third of its data, and 8192 x 8192 RGBA declared over a hundred
-  // bytes: refused, asking for no more than a few megabytes (the picture would take 64 and 256).
+  // bytes, each in one IDAT and in several: refused, asking for no more than a few megabytes (the
+  // picture would take 64 and 256).
   const std::vector<uint8_t> third(packed.begin(), packed.begin() + packed.size() / 3);
   const std::vector<uint8_t> hundred(100, 0);
   const std::vector<uint8_t> files[] = {MakePng(side, side, 1, 0, third),
-                                        MakePng(8192, 8192, 8, 6, hundred)};
+                                        MakePng(side, side, 1, 0, third, 256),
+                                        MakePng(8192, 8192, 8, 6, hundred),
+                                        MakePng(8192, 8192, 8, 6, hundred, 10)};
   for (const std::vector<uint8_t>& file : files) {
     // 8u << 20 is 8 MiB, far below the full picture, so the refusal must come before the pixel
     // buffer is allocated.
